The shutdown tests for the thread pool only count how many tasks have finished. The pool promises to run tasks in the order they were queued, but a pool that ran its remaining queue backwards while shutting down would still give the right count and pass. Please cover the start order of tasks that are still queued when a single-thread pool shuts down, both through `finish()` and through the destructor. The first task should still be running when shutdown is about to begin, so that there is a real queue to work through. The existing checks should stay as they are.

The pool's contract is that queued tasks run in the order they were queued, and that both `finish()` and destruction run whatever is still queued before the threads are joined. The comment at the top of the tests says that the shutdown tests count finished tasks in an atomic. The destructor check, `EXPECT_EQ(ran.load(), 10)`, is of that kind. A count proves that no task is lost, but it says nothing about which task ran when.

A concrete case shows the gap. Suppose a one-thread pool is running task 1 with tasks 2 to 5 queued, and its shutdown path takes jobs from the wrong end of the queue. The tasks then start as 1, 5, 4, 3, 2. An atomic counter still reads 5, so a count check passes. A recorded sequence is `{1, 5, 4, 3, 2}`, which differs from the expected `{1, 2, 3, 4, 5}`, so an order check fails. Shutdown is a likely place for such a slip, because it is probably handled by its own condition in the worker loop.

`Gates` already receives every start through `started()`, but it only inserts the number into `started_`, a `std::set<int>`. A set sorts its elements, so the sequences 1, 5, 4, 3, 2 and 1, 2, 3, 4, 5 leave the same contents behind. The information arrives in the right place and is lost there. I therefore keep a second record beside the set: a `std::vector<int>` named `order_`, appended to under the same mutex, and a `start_order()` method that returns a copy of it under the lock.

I considered replacing the set with the vector altogether, and I decide against it. `started_when()` returns a set, and that suits a pool with several threads: two tasks may be taken in queue order and still report in either order, because their threads race to the mutex. Comparing a vector there would make a test flaky. The sequence is only strict when a single thread does all the work, so both new tests use `ThreadPool pool(1)`, where one task has to end before the next can start.

The other requirement is that tasks are really waiting when shutdown begins. If five short tasks are submitted and the pool is finished at once, the worker may have drained part of the queue already, and the test would mostly observe ordinary running. So `queue_behind_first()` submits tasks 1 to `count`, each of which reports its start, and task 1 then blocks in `wait_open()`. Before shutting down, each test expects `started_when(1)` to give exactly `{1}`, which confirms that task 1 holds the only thread and the other four tasks have not started.

That leaves a deadlock to avoid. `finish()` is called by the thread that owns the pool, and it cannot return until task 1 ends, so the test thread cannot open gate 1 after calling it. Opening the gate before the call would let the queue drain early again. The gate has to be opened from a different thread while the owner is waiting, and `Gates` allows that because `open()` takes the mutex. `open_soon()` does this with `std::async` and `std::launch::async`, sleeping 50 ms before it opens the gate.

The sleep is a compromise. The pool offers no signal that shutdown has begun, and adding one to production code only for a test would be the wrong trade. On a heavily loaded machine the gate could open before `finish()` is entered. In that case the test exercises less of the shutdown path, but its expectation still holds, since queue order applies before shutdown as well. The timing can therefore weaken the test in a rare run, but it cannot make a correct pool fail.

I choose `std::async` over a bare `std::thread` because of cleanup. The destructor of the future it returns waits for the opener, so a test that leaves its scope early does not terminate the process over an unjoined thread. Declaration order matters here: `gates` comes first in both tests, so it outlives the pool and the opener that refer to it. In the destructor test, `opener` is declared outside the inner block, because the pool has to be destroyed while the opener may still be sleeping.

Both tests read `start_order()` only once the pool has finished its work, after `finish()` returns in one and after the inner block closes in the other. Every task has reported by then, so the expected value is the complete sequence `{1, 2, 3, 4, 5}` and a missing task would fail the check too. The futures from `submit()` are dropped, which is harmless here because the tasks return nothing and the pool runs them regardless.

Two smaller things follow. The code now uses `std::async` and names `std::future` in a helper's signature, so I include `<future>` directly instead of relying on the pool's header to bring it in. The opening comment would also become false, since it says the shutdown tests count in an atomic, so it has to tell the counting tests from the ones that read the start order. The existing counting checks remain useful, because they cover the loss of tasks without depending on gates.

@@ -1,8 +1,9 @@
 /*
  * Tests a thread pool's start order, its thread limit, how results and exceptions reach their
  * futures, and what becomes of queued work at shutdown. In the order test, tasks report to a Gates
- * object and block there until the test thread opens their number. The shutdown tests count
- * finished tasks in an atomic.
+ * object and block there until the test thread opens their number. Two shutdown tests count
+ * finished tasks in an atomic. The other two hold the first task at its gate while the pool shuts
+ * down, and compare the order in which the tasks started.
  */
 #include "support/thread_pool.hpp"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -27,6 +29,7 @@
   void started(int task) {
     std::lock_guard guard(mutex_);
     started_.insert(task);
+    order_.push_back(task);
     // Workers and the test thread wait on the same condition variable for different things, so
     // waking just one could pick a waiter whose condition is still false.
     changed_.notify_all();
@@ -41,6 +44,11 @@
     std::lock_guard guard(mutex_);
     open_.insert(task);
     changed_.notify_all();
+  }
+  // The tasks started so far, in the order in which they reported.
+  std::vector<int> start_order() {
+    std::lock_guard guard(mutex_);
+    return order_;
   }
   // Waits until exactly `count` tasks have started, then gives them.
   std::set<int> started_when(std::size_t count) {
@@ -55,6 +63,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::set<int> started_;
+  std::vector<int> order_;
   std::set<int> open_;
 };
 
@@ -140,6 +149,50 @@
   EXPECT_EQ(ran.load(), 10);
 }
 
+// Queues tasks 1 to `count`. Each reports its start, and task 1 then keeps its thread until its
+// gate is opened.
+void queue_behind_first(ThreadPool& pool, Gates& gates, int count) {
+  for (int task = 1; task <= count; ++task) {
+    pool.submit([&gates, task] {
+      gates.started(task);
+      if (task == 1) gates.wait_open(task);
+    });
+  }
+}
+
+// Opens a gate from another thread after a moment, by which time the test thread should be waiting
+// for the pool to shut down.
+std::future<void> open_soon(Gates& gates, int task) {
+  return std::async(std::launch::async, [&gates, task] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gates.open(task);
+  });
+}
+
+TEST(ThreadPool, Finish_StartsTasksStillQueuedInQueueOrder) {
+  Gates gates;
+  // Only a single thread makes the order of the reports strict.
+  ThreadPool pool(1);
+  queue_behind_first(pool, gates, 5);
+  EXPECT_EQ(gates.started_when(1), (std::set<int>{1}));
+  auto opener = open_soon(gates, 1);
+  pool.finish();
+  EXPECT_EQ(gates.start_order(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(ThreadPool, Destructor_StartsTasksStillQueuedInQueueOrder) {
+  Gates gates;
+  // Outside the block, so that the pool is destroyed without waiting for the opener first.
+  std::future<void> opener;
+  {
+    ThreadPool pool(1);
+    queue_behind_first(pool, gates, 5);
+    EXPECT_EQ(gates.started_when(1), (std::set<int>{1}));
+    opener = open_soon(gates, 1);
+  }
+  EXPECT_EQ(gates.start_order(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(ThreadPool, Constructor_RefusesZeroThreads) {
   EXPECT_THROW(ThreadPool(0), std::invalid_argument);
 }
